The pause dialog tests promise that changes reach the state only on OK and that CANCEL leaves it as it was, but the checks can miss a break of either promise. Before OK, just the pause between games is compared. After CANCEL, the pause between numbers is not compared, and the winning threshold is expected to be 0, which is also its default. A row that writes too early, or a CANCEL that clears a setting, could pass unnoticed. Check all three settings before OK, after OK and after CANCEL, including from non-default starting values with each row changed.

The dialog edits three settings: the pause between numbers, the pause between games and the winning threshold. Its contract is that they stay in working values until OK commits them. The comment "nothing committed yet" claims this for the whole dialog, but the assertion beside it reads only state.PauseBetweenGames. In that test the other two settings are compared only after OK, and by then a value written too early looks the same as a value written on time.

The numbers row shows the problem best. Suppose its arrow wrote straight to the state. In the first test state.PauseBetweenNumbers would become 0 at the arrow press instead of at OK. The present check before OK sees PauseBetweenGames at 0 and passes, and the check after OK expects PauseBetweenNumbers to be 0 and passes too. With all three settings compared before OK, the expected value for the numbers pause is 60, so the early 0 fails at the point where the mistake happens.

The cancel test has a similar blind spot. It expects PauseBetweenGames to be 5 and PauseWinThreshold to be 0 afterwards, and it does not look at PauseBetweenNumbers. Since 0 is the default of PauseWinThreshold, that check cannot tell a threshold that was left alone from one that was reset. A CANCEL that cleared the threshold would satisfy it.

I want one comparison that always covers the three settings, so I put it in the fixture as expectPauses. Repeating three assertions at each place would also work, but that is how some of them get forgotten, and before OK two of the three are missing. The helper's assertions report a line inside the helper, so it takes a short text naming the moment and streams it into each message. A failure then says whether it came before OK, after OK or after CANCEL.

For the non-default case I add a separate test instead of giving the existing cancel test a different threshold. That test counts the threshold up to $0.30 with a held arrow, and its expected texts rest on the amount the dialog opens with. PauseSettings outlives the window precisely because the threshold and its step do, so I am not certain which amount a dialog opens with when the state holds $7.00 and a pause between games is set. The new test therefore makes no claim about the opening threshold.

The new test starts with 30, 5 and $7.00, and presses one arrow in each row: tag 101 for numbers, 107 for games and 109 for the threshold. It then requires each working value to differ from the setting in the state. This guards the test itself, because a press that did nothing would make the later checks on the state meaningless. I use EXPECT_NE there, since the size of a step is not the subject. The threshold comparison holds whether the row opens at $7.00 or at $0.00, because one small step up from either amount does not land on $7.00.

With these values the CANCEL example behaves differently. If CANCEL reset PauseWinThreshold, the present assertion would compare 0 with 0 and pass. The new one expects money::Dollars(7), which is 70000 units, and gets 0, so it fails with the text "after CANCEL". The same holds for the two pauses, where 30 and 5 cannot be confused with a default of 0.

After CANCEL the test opens a second dialog on the same settings object, as the program does with its single long-lived PauseSettings. The numbers box must show "30" again, which pins down that the dropped edit does not leak into the next opening. The same arrows are pressed again and OK follows. The state must then equal the three working values, so the expectations come from numbersEdit, gamesEdit and winEdit and need no assumption about step sizes. The first dialog lives in its own block so that it is gone before the second one opens.

The click on gamesLabel in the existing cancel test needs a small addition too. The assertion after it compares only the label's words, and words do not say which number lies behind them. If the click left the value at 5, the later check that the state still holds 5 would prove nothing about that click. Requiring settings.gamesEdit() to differ from 5 closes this without fixing the exact value that the click chooses.

No existing expectation gets weaker. The check before OK still requires the games pause to be 0, and the check after OK still requires 0, kPauseUntilNext and $2.00. The cancel test still requires 5 and 0, and now also that the numbers pause is 0. That last value is a default, so it is the new test that gives the numbers pause real coverage under CANCEL. The dialog should already satisfy all of this, because PauseSettings::commit is described as the step at which the working values become the game's settings.

@@ -23,6 +23,16 @@
     GameState state;
     PauseSettings settings;
     RecordingSoundPlayer sounds;
+
+    // Compares the three settings the dialog edits with what the state holds now. They are always
+    // checked together, so a row that writes to the state on its own is noticed. A failure names
+    // the moment of the check.
+    void expectPauses(const char* when, std::int32_t numbers, std::int32_t games,
+                      Money threshold) const {
+        EXPECT_EQ(state.PauseBetweenNumbers, numbers) << when;
+        EXPECT_EQ(state.PauseBetweenGames, games) << when;
+        EXPECT_EQ(state.PauseWinThreshold, threshold) << when;
+    }
 
     void press(PauseDialog& form, int tag) {
         // Tags 113 and 115 go through the dialog's button handlers as OK and CANCEL. Any other tag
@@ -58,16 +68,15 @@
     EXPECT_EQ(form.numbersLabel->text(), "Don't Pause Between Numbers");
     press(form, 107);  // 0 down wraps to "until NEXT"
     EXPECT_EQ(form.gamesLabel->text(), "Pause Between Games");
-    EXPECT_EQ(state.PauseBetweenGames, 0);  // nothing committed yet
+    // Nothing is committed yet: the state keeps the 60 and has no game pause and no threshold.
+    expectPauses("before OK", 60, 0, 0);
     // Two arrow clicks have made four requests for the click sound, two for each click.
     EXPECT_EQ(sounds.requests, QStringList(4, "WAVE_89 wait"));
 
     // OK writes the number pause, the game pause and the win threshold to the state together.
     press(form, 113);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(state.PauseBetweenNumbers, 0);
-    EXPECT_EQ(state.PauseBetweenGames, kPauseUntilNext);
-    EXPECT_EQ(state.PauseWinThreshold, money::Dollars(2));
+    expectPauses("after OK", 0, kPauseUntilNext, money::Dollars(2));
 }
 
 TEST_F(PauseDialogTest, CancelKeepsTheSettingsAndHeldArrowsRepeat) {
@@ -87,13 +96,46 @@
     EXPECT_EQ(form.winningValue->text(), "$0.30");
 
     QTest::mouseClick(form.gamesLabel, Qt::LeftButton);  // 5 is below 151
+    // The label's words don't give the number, so the working value is checked as well.
+    EXPECT_NE(settings.gamesEdit(), 5);
     EXPECT_EQ(form.gamesLabel->text(), "Pause Between Games");
     press(form, 115);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // CANCEL drops both the changed games setting and the $0.30 threshold, leaving the 5 and 0
     // that were there before.
-    EXPECT_EQ(state.PauseBetweenGames, 5);
-    EXPECT_EQ(state.PauseWinThreshold, 0);
+    expectPauses("after CANCEL", 0, 5, 0);
+}
+
+TEST_F(PauseDialogTest, ChangedRowsReachTheStateOnlyOnOk) {
+    // No setting starts at its default of 0, so a setting that is cleared is noticed too.
+    state.PauseBetweenNumbers = 30;
+    state.PauseBetweenGames = 5;
+    state.PauseWinThreshold = money::Dollars(7);
+    // Presses one arrow in each row and checks that only the working values have moved.
+    const auto changeEveryRow = [this](PauseDialog& form) {
+        press(form, 101);
+        press(form, 107);
+        press(form, 109);
+        EXPECT_NE(settings.numbersEdit(), state.PauseBetweenNumbers);
+        EXPECT_NE(settings.gamesEdit(), state.PauseBetweenGames);
+        EXPECT_NE(settings.winEdit(), state.PauseWinThreshold);
+        expectPauses("with every row changed", 30, 5, money::Dollars(7));
+    };
+    {
+        PauseDialog cancelled({state, sounds}, settings, state.PricePerGame);
+        changeEveryRow(cancelled);
+        press(cancelled, 115);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        expectPauses("after CANCEL", 30, 5, money::Dollars(7));
+    }
+
+    // The next dialog shares the working values but starts from the state again.
+    PauseDialog accepted({state, sounds}, settings, state.PricePerGame);
+    EXPECT_EQ(accepted.numbersValue->text(), "30");
+    changeEveryRow(accepted);
+    press(accepted, 113);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    expectPauses("after OK", settings.numbersEdit(), settings.gamesEdit(), settings.winEdit());
 }
 
 }  // namespace
